Several command-line cases set an option and then switch it back to its default within the same argument list, so they expect only the default settings. They would still pass if the parser accepted the first value and silently dropped it. This affects `--counter_source kernel`, the notice command under both of its names, `active` for the user sessions, `smb` and `nfs` for the share clients, and `-mp`. Please make the tests notice when one of these values is not stored, and keep the existing switch-back cases. Parser behaviour must not change.

The weakness is in what some cases are able to prove. A row such as `--user_sessions active -us off` has `nullptr` as its settings change, so it expects the defaults, result 0 and no output. That is right as a statement about the later value winning. However, the row says nothing about whether `active` ever reached the record, because the end state is the same either way.

The share clients show this most clearly. The row `--share_clients smb,nfs -sc off` expects `share_clients` to end at its default of 0. Suppose the parser recognised the words, consumed the argument and forgot to store the bits. The field would then be 0 throughout, the result would be 0, nothing would be printed, and the row would pass. With a row for `-sc nfs` alone, the expected value is `share_clients_nfs`, which is 2, so the same faulty parser leaves 0 and fails. For `--share_clients smb,nfs` without the `off`, the expected value is both bits together, which is 3.

The same pattern appears in three other places. `--counter_source kernel -so command` ends at the default source. The row above it does store `kernel`, but through `-so`, so the long name is the unproven part. `-nr "wall bye" --notice_run ""` ends with an empty notice command, and the over-long row after it expects a refusal, so neither shows a notice command being kept. In the report paths, `-mp /m` is undone by `-mp off`, and the row before it exercises only `--metrics_path`.

I want to keep the switch-back rows exactly as they are, because they check something real: an empty value or `off` has to clear what came before. Replacing them would exchange one gap for another. The simplest remedy is to put rows beside them in which the value in question is the last one given, so that the expected record differs from the defaults. The tables already support this through the lambda that alters a default `settings_record`, so no new helper is needed.

Another option would be to inspect the settings between two arguments of one call, but `arg_anal` takes the whole argument list and returns once, so there is no natural point at which to look. Separate rows also point to the faulty option more directly when one of them fails.

Some of the new rows give two values whose final one is not the default. `-us active --user_sessions any` must end at `any`, and `-us any -us active` must end at `active`, which shows that the later value wins in both directions. For the share clients this matters more, because the field is a set of bits. `-sc smb,nfs -sc nfs` must end at 2, whereas a parser that combined the new bits with the old ones would end at 3. The existing row ending in `off` cannot tell these apart if `off` simply resets the field.

For the text settings I choose the overwriting values with some care. `wall one` and `wall two` have the same length, so the row depends only on the second command replacing the first. It does not depend on what happens to bytes beyond the terminating NUL, which would matter if the shared helper compares the records byte by byte. I have not confirmed how it compares them, and this choice makes the answer irrelevant. For the metrics path, `-mp off -mp /m` starts from an already empty path, so it has no leftover bytes either.

The rows should pin down the stored value, the result 0 and the empty output for each of these options, and nothing about the parser has to change for them to hold. The enumerators and field names come from the settings header that the tests already include. Short comments beside the new rows should say why they exist, because a later reader could otherwise take `--user_sessions active` for a duplicate of the row that turns it off again and remove it.

@@ -153,6 +153,11 @@
     expect_args_cases({
         {{"-so", "kernel"}, [](settings_record& s) { s.counter_source = counter_source_kernel; }, 0, ""},
         {{"--counter_source", "kernel", "-so", "command"}, nullptr, 0, ""},
+        // Ending at the default, the case above passes even if the long name stores nothing.
+        {{"--counter_source", "kernel"}, [](settings_record& s) { s.counter_source = counter_source_kernel; }, 0, ""},
+        {{"-so", "command", "--counter_source", "kernel"}, [](settings_record& s) {
+             s.counter_source = counter_source_kernel;
+         }, 0, ""},
         {{"-so", "-n", "kernel"}, [](settings_record& s) {
              s.counter_source = counter_source_kernel;
              s.watch_roop = -1;
@@ -184,6 +189,12 @@
     // -n the -n has already applied when that refusal comes.
     expect_args_cases({
         {{"-nt", "5"}, [](settings_record& s) { s.notice_time = 300; }, 0, ""},
+        // The clearing case alone would pass even if neither name stored its command.
+        {{"-nr", "wall bye"}, [](settings_record& s) { strcpy(s.notice_run, "wall bye"); }, 0, ""},
+        {{"--notice_run", "wall bye"}, [](settings_record& s) { strcpy(s.notice_run, "wall bye"); }, 0, ""},
+        {{"-nr", "wall one", "--notice_run", "wall two"}, [](settings_record& s) {
+             strcpy(s.notice_run, "wall two");
+         }, 0, ""},
         {{"-nr", "wall bye", "--notice_run", ""}, nullptr, 0, ""},
         {{"-nr", longest}, nullptr, -1,
          "コマンドが長すぎます（512 バイト、上限 511 バイト）\n起動できませんでした。\n"},
@@ -214,6 +225,15 @@
     expect_args_cases({
         {{"-us", "any"}, [](settings_record& s) { s.user_sessions = user_sessions_any; }, 0, ""},
         {{"--user_sessions", "active", "-us", "off"}, nullptr, 0, ""},
+        // off hides whether active was stored, so active must also be seen where nothing undoes it.
+        {{"--user_sessions", "active"}, [](settings_record& s) { s.user_sessions = user_sessions_active; }, 0, ""},
+        {{"-us", "active"}, [](settings_record& s) { s.user_sessions = user_sessions_active; }, 0, ""},
+        {{"-us", "active", "--user_sessions", "any"}, [](settings_record& s) {
+             s.user_sessions = user_sessions_any;
+         }, 0, ""},
+        {{"-us", "any", "-us", "active"}, [](settings_record& s) {
+             s.user_sessions = user_sessions_active;
+         }, 0, ""},
         {{"-us", "yes"}, nullptr, -1, refusal("yes")},
         {{"-ib", "on"}, [](settings_record& s) { s.inhibitors = 1; }, 0, ""},
         {{"--inhibitors", "On"}, nullptr, -1, refusal("On")},
@@ -236,6 +256,16 @@
         {{"-sj", "on"}, [](settings_record& s) { s.storage_jobs = 1; }, 0, ""},
         {{"--awake_hours", "Monday 08:00-18:00"}, nullptr, -1, refusal("Monday 08:00-18:00")},
         {{"--share_clients", "smb,nfs", "-sc", "off"}, nullptr, 0, ""},
+        // Without the off, each word must show its own bit, and a later value replaces the bits of
+        // an earlier one instead of adding to them.
+        {{"-sc", "smb"}, [](settings_record& s) { s.share_clients = share_clients_smb; }, 0, ""},
+        {{"-sc", "nfs"}, [](settings_record& s) { s.share_clients = share_clients_nfs; }, 0, ""},
+        {{"--share_clients", "smb,nfs"}, [](settings_record& s) {
+             s.share_clients = share_clients_smb | share_clients_nfs;
+         }, 0, ""},
+        {{"-sc", "smb,nfs", "-sc", "nfs"}, [](settings_record& s) {
+             s.share_clients = share_clients_nfs;
+         }, 0, ""},
         {{"-sc", "SMB"}, nullptr, -1, refusal("SMB")},
         // The older options keep their meaning beside the new ones.
         {{"-c", "x", "-cp", "5", "-rx", "7"}, [](settings_record& s) {
@@ -256,6 +286,9 @@
     expect_args_cases({
         {{"-sp", "/run/s"}, [](settings_record& s) { strcpy(s.status_path, "/run/s"); }, 0, ""},
         {{"--metrics_path", longest}, [&](settings_record& s) { strcpy(s.metrics_path, longest.c_str()); }, 0, ""},
+        // The case with off below cannot tell whether -mp stored its path; these two can.
+        {{"-mp", "/m"}, [](settings_record& s) { strcpy(s.metrics_path, "/m"); }, 0, ""},
+        {{"-mp", "off", "-mp", "/m"}, [](settings_record& s) { strcpy(s.metrics_path, "/m"); }, 0, ""},
         {{"-mp", "/m", "--status_path", "/s", "-mp", "off"}, [](settings_record& s) { strcpy(s.status_path, "/s"); },
          0, ""},
         // Cutting would write somewhere nobody named.
